When a block is asked for a column it does not return, the failure only says that the block has no column of that name. Asking for one of the block's inputs reads the same as asking for a misspelt name, so whoever reads the log must rebuild the layout by hand. The message should also say what the name is in the block, with the statement it came from when that is known, and which columns the block does have. It should keep its present opening and exception type, and the block's text should stay the same.

`Columna` looks the name up in `salidas_` and, when it is not there, raises `db::EDatabaseError` with "The block has no column " followed by the name. That is correct but thin, because several different mistakes end in that one sentence: the name may belong to an input, it may belong to a variable or a cursor, or it may not be declared at all. The one who reads the message has to find out which of these happened.

The object already holds the answer at the moment it raises. The header describes `origenes_` as every name declared, with its origin, and `entradas_` holds the inputs' names in marker order. A name found in `origenes_` is therefore declared somewhere, and a name missing from it is declared nowhere. The need comes only from `Columna` not consulting what the layout knows, so no new state is required.

I keep the present sentence as the opening of the message and append a reason after a colon. Keeping the opening means that a reader, or a check that looks for it, still finds it. The type stays `db::EDatabaseError`, which matters because the program's tests expect that type both for an input and for an undeclared name. A separate exception class would need a declaration in a header, and it would gain little, since a wrong column name is a programming mistake to be read in the log and probably not something a caller recovers from.

The reason is built by a function in an unnamed namespace, `MotivoSinColumna`, which receives the name, the origins, the inputs and the outputs. A private member would be the other natural place, but it would change the class declaration for something that no other file needs. The function runs only on the failing path, so a successful lookup costs exactly what it costs now: one `std::find` over `salidas_`.

The order of the questions inside it is simple. If the name is not in the origins, it is not declared. Otherwise it is looked up among the inputs, and a declared name that is not an input must be a variable or a cursor, because an output would have been found before the function is called. I leave variables and cursors under one wording: telling them apart would mean parsing the declaration text or storing a kind per name, and neither is worth it when the reader's mistake is the same in both cases. When the recorded origin is not empty, it is added after "from"; an empty origin marks a name of the block's own, so there is nothing to add.

Listing the columns helps most with a near miss. The comparison in `std::find` is exact, so asking for "unidades" when the output is UNIDADES fails, and seeing UNIDADES in the message settles it at once. That list needs the same joining that `Texto` does with its local lambda `lista`. Rather than write the joining twice, I turn the lambda into a function `Lista` with the same loop and the same separator rule, and `Texto` calls it with the same two separators, so the text of the block comes out identical.

Take a block with the input ALMACEN_ID and the outputs K_ and UNIDADES. `Columna("ALMACEN_ID")` today gives "The block has no column ALMACEN_ID". With the reason it gives "The block has no column ALMACEN_ID: the name is an input; the block's columns are K_, UNIDADES". For NO_DECLARADA the middle part becomes "the name is not declared". For a variable NOTAS whose origin is GET_PERFIL it becomes "the name is a variable or a cursor from GET_PERFIL".

A block without outputs needs its own ending, because "the block's columns are" followed by nothing would look like a truncated message. In that case the message ends with "the block declares no columns". A block with many outputs produces a long line, but the columns are short names and the message appears only when a run is failing anyway, so I do not cut the list.

Tests should pin down the full message for an input, for an undeclared name, and for a variable with an origin, plus the ending for a block that has no outputs. A successful lookup should still return the same position. The existing comparison of `Texto` against an expected string guards the move of the joining, provided that its block has at least two inputs and two outputs; that still has to be checked, because with a single part the separator never appears.

@@ -7,6 +7,40 @@
 #include "db/firebird/ParamScanner.h"
 
 namespace orbisal::calc {
+
+namespace {
+
+// The separator goes before every part but the first, so {"A","B"} with ", " gives "A, B".
+std::string Lista(const std::vector<std::string>& partes, const char* separador) {
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) texto += (i ? separador : "") + partes[i];
+    return texto;
+}
+
+// Why `nombre`, which is not among the outputs, is no column: what the block declares it as, with
+// the statement it came from if it is not the block's own, and then the columns there are.
+std::string MotivoSinColumna(const std::string& nombre,
+                             const std::map<std::string, std::string>& origenes,
+                             const std::vector<std::string>& entradas,
+                             const std::vector<std::string>& salidas) {
+    std::string motivo;
+    const auto declarado = origenes.find(nombre);
+    if (declarado == origenes.end()) {
+        motivo = "the name is not declared";
+    } else {
+        // Outputs are ruled out by the caller, so what is not an input is a variable or a cursor.
+        const bool entrada = std::find(entradas.begin(), entradas.end(), nombre) != entradas.end();
+        motivo = entrada ? "the name is an input" : "the name is a variable or a cursor";
+        if (!declarado->second.empty()) motivo += " from " + declarado->second;
+    }
+    if (salidas.empty())
+        motivo += "; the block declares no columns";
+    else
+        motivo += "; the block's columns are " + Lista(salidas, ", ");
+    return motivo;
+}
+
+}  // namespace
 
 ENombreBloque::ENombreBloque(std::string nombre, std::string origen, bool repetido)
     : platform::Exception((repetido ? "The name " : "The name cannot be written unquoted: ") +
@@ -59,24 +93,20 @@
 std::size_t TDisenoBloque::Columna(const std::string& nombre) const {
     const auto it = std::find(salidas_.begin(), salidas_.end(), nombre);
     // The lookup is linear in the number of outputs.
-    if (it == salidas_.end()) throw db::EDatabaseError("The block has no column " + nombre);
+    if (it == salidas_.end())
+        throw db::EDatabaseError("The block has no column " + nombre + ": " +
+                                 MotivoSinColumna(nombre, origenes_, entradas_, salidas_));
     return static_cast<std::size_t>(it - salidas_.begin());
 }
 
 std::string TDisenoBloque::Texto(const std::string& cuerpo) const {
-    const auto lista = [](const std::vector<std::string>& partes, const char* separador) {
-        std::string texto;
-        // The separator goes before every part but the first, so {"A","B"} with ", " gives "A, B".
-        for (std::size_t i = 0; i < partes.size(); ++i) texto += (i ? separador : "") + partes[i];
-        return texto;
-    };
     // With input "X INTEGER = ?" and output "Y INTEGER", the text starts "EXECUTE BLOCK (\n  X
     // INTEGER = ?)\nRETURNS (Y INTEGER)\nAS\n", then the declarations and the body.
     std::string sql = "EXECUTE BLOCK";
     if (!declaracionesEntrada_.empty())
-        sql += " (\n  " + lista(declaracionesEntrada_, ",\n  ") + ")";
+        sql += " (\n  " + Lista(declaracionesEntrada_, ",\n  ") + ")";
     if (!declaracionesSalida_.empty())
-        sql += "\nRETURNS (" + lista(declaracionesSalida_, ", ") + ")";
+        sql += "\nRETURNS (" + Lista(declaracionesSalida_, ", ") + ")";
     sql += "\nAS\n";
     for (const std::string& d : declaraciones_) sql += d;
     return sql + cuerpo;
